Some checks on the positions a font object writes cannot fail. In the prefix positions test, the calls with a terminator and with null text reuse the buffer of earlier calls, so an entry the call never wrote can pass on an old value. The spare entry at the end of that buffer is never read, and a count of 0 is only tried without a buffer. These checks, and the position check of the editing test, should fail when GetTextPositions leaves out an entry it owes or writes beyond the last one. Otherwise a caret position regression could go unnoticed.

The prefix test fills one vector with -1 at the start, two entries longer than the text has characters, and passes that same vector to three successive calls of GetTextPositions. Only the first call meets a clean buffer. The checks after the other two read entries that already hold plausible numbers, so they cannot tell a value just written from one left behind.

The clearest case is the null text with a count of 4, after which the test expects positions[0] to be 0. The loop before it has already required entry 0 to equal the width of the empty prefix, which is 0, and the "ab" call should leave it at 0 too. If GetTextPositions answered 0 for null text and wrote nothing at all, the check would still pass. With a fresh buffer the entry would hold -1, and the comparison with 0 would fail.

The terminator case has the same fault in a milder form. For L"ab\0cd" with a count of 5, the test checks the answer 2 and then positions[2], which until that call holds the width of "Wi" from the long text. In a face where both pairs are equally wide, which is probably so for TestFixed, a missing write would pass. Entry 1 is not checked after this call, and nothing looks at entries 3 to 5, although the interface says that only entries 0 to n are written and n is 2 here.

The spare entry is the third gap. The long text has 22 characters, so the vector has 24 entries. The loop compares entries 0 to 22, and entry 23 is never read. A call that wrote one entry too many would go unnoticed, although it would overrun a caller that provides only the count + 1 entries the interface asks for. The editing test has no spare entry at all, so there the same fault would write outside the vector instead of failing a check.

I could refill the vector with -1 before each call, but every future case would have to remember to do that, and the check past the end would be repeated at each call. A small helper, WrittenPositions, suits this better. It makes a new buffer of count + 2 entries set to kUnwritten, makes the call, checks the answer, requires every entry after the expected last one to be untouched, and returns just the entries that should have been written. The callers then compare whole vectors, as the editing test does already.

For L"ab\0cd" the helper's buffer has 7 entries. Entries 3 to 6 must still be -1, and entries 0 to 2 are compared with 0 and the widths of "a" and "ab". For null text with a count of 4, the returned vector has one entry, which must be 0. I also want the count of 0 tried with a real buffer, because the comment promises a 0 width there while the present check passes a null pointer and can only see the answer. The null pointer call stays, since a caller may ask for the count alone.

The helper cuts the vector to the expected size, not to the size the font object answers. A wrong answer is therefore reported without making the prefix loop read out of range, so the fatal assertion before that loop can become an ordinary expectation inside the helper. Since a failure is now reported from a shared function, the helper adds a trace with the count and the expected answer. In the editing test, the surrounding comparison prints the first entries of both vectors as well.

No check is lost. The answer, the comparison with edited.positions and the width of every prefix are all still required. The new expectations rest on the interface's own terms: entries 0 to n are written, and entry 0 is 0 for null text or a count of 0. I expect the font object to meet them as it stands, but the tests still have to be run in both faces to confirm it.

@@ -52,6 +52,23 @@
 void ExpectSameLayout(const RunLayout& a, const RunLayout& b, const std::string& what) {
   SCOPED_TRACE(what);
   OrvicTest::ExpectSameRun(a, b, false);
+}
+
+// What an entry of a positions buffer holds until the font object writes it; never a right answer.
+constexpr int kUnwritten = -1;
+
+// The positions the font object writes for the first count characters of text: entries 0 to
+// written, the answer expected of it. The buffer is new on every call, so an entry left out cannot
+// pass with the value of an earlier call. It is one entry longer than a caller has to provide, and
+// every entry after the last one due must be left alone.
+std::vector<int> WrittenPositions(CFontObject* font, const wchar_t* text, int count, int written) {
+  SCOPED_TRACE("count " + std::to_string(count) + ", expected answer " + std::to_string(written));
+  std::vector<int> positions(static_cast<std::size_t>(count) + 2, kUnwritten);
+  EXPECT_EQ(font->GetTextPositions(text, count, positions.data()), written);
+  const std::size_t due = static_cast<std::size_t>(written) + 1;
+  for (std::size_t i = due; i < positions.size(); ++i) EXPECT_EQ(positions[i], kUnwritten) << "entry " << i;
+  positions.resize(due);
+  return positions;
 }
 
 // Every character of the context-free blocks that the faces draw, in a stretch of text.
@@ -124,11 +141,9 @@
     font->Layout(text.c_str(), static_cast<int>(text.size()), &edited, true);
     ExpectSameLayout(edited, Shaped(u"DejaVu Sans", -13, text), "step " + std::to_string(step));
     // One entry more than there are characters, for the end of the text. An entry left unwritten
-    // would keep -1 and fail the comparison below.
-    std::vector<int> positions(text.size() + 1, -1);
-    EXPECT_EQ(font->GetTextPositions(text.c_str(), static_cast<int>(text.size()), positions.data()),
-              static_cast<int>(text.size()));
-    EXPECT_EQ(positions, edited.positions);
+    // would keep kUnwritten and fail the comparison below.
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(WrittenPositions(font, text.c_str(), length, length), edited.positions);
     // Taking the mark out makes the text context-free again, so the next step must lay out
     // correctly after a run that was shaped. Only one U+0301 is in the text at a time, so find
     // hits the right one.
@@ -169,18 +184,19 @@
     // The space after \x01 also ends the hex escape; a hex digit in its place would be read as
     // part of the character.
     const std::wstring text = L"Wide\u4E2D and e\u0301 narrow\x01 .";
-    std::vector<int> positions(text.size() + 2, -1);
-    ASSERT_EQ(font->GetTextPositions(text.c_str(), static_cast<int>(text.size()), positions.data()),
-              static_cast<int>(text.size()));
+    const int length = static_cast<int>(text.size());
+    const std::vector<int> positions = WrittenPositions(font, text.c_str(), length, length);
     // Runs up to and including the text's size: entry 0 is the empty prefix and the last entry is
     // the width of the whole text.
     for (std::size_t j = 0; j <= text.size(); ++j)
       EXPECT_EQ(positions[j], font->GetTextWidth(text.c_str(), static_cast<int>(j))) << j;
-    // A terminator ends the text; no text or count answers 0 and a 0 width.
-    EXPECT_EQ(font->GetTextPositions(L"ab\0cd", 5, positions.data()), 2);
-    EXPECT_EQ(positions[2], font->GetTextWidth(L"ab", 2));
-    EXPECT_EQ(font->GetTextPositions(nullptr, 4, positions.data()), 0);
-    EXPECT_EQ(positions[0], 0);
+    // A terminator ends the text, and the entries after it are not written.
+    const std::vector<int> ended{0, font->GetTextWidth(L"ab", 1), font->GetTextWidth(L"ab", 2)};
+    EXPECT_EQ(WrittenPositions(font, L"ab\0cd", 5, 2), ended);
+    // No text or count answers 0 and writes a 0 width; without a buffer only the answer is left.
+    const std::vector<int> nothing{0};
+    EXPECT_EQ(WrittenPositions(font, nullptr, 4, 0), nothing);
+    EXPECT_EQ(WrittenPositions(font, L"ab", 0, 0), nothing);
     EXPECT_EQ(font->GetTextPositions(L"ab", 0, nullptr), 0);
   }
 }
